A word-wrapped KLabel ignores its elide mode. When the wrapped text is taller than the label, it is clipped: with centred vertical alignment the label shows the middle of the text, with half lines and no sign that anything is missing.

Such a label should show only the lines that fit and mark the omission at the start, middle or end, as the elide mode says. Text that fits, labels with ElideNone or autoAdjust, and the result of displayText() stay as they are. Changing the alignment, elide mode, wrapping, margins or autoAdjust should also repaint the label at once.

Today updateElideText, when autoAdjust is off, tests Qt::TextWordWrap before the alignment flags and copies text into displayText unchanged. The elide mode is therefore never consulted for a wrapped label. paint then passes the whole string to drawText with textFlags and Qt::TextSingleLine, and drawText breaks it into lines and clips whatever lies outside textRect. Nothing between those two steps compares the height of the wrapped lines with the height of the label.

The result is worse than a missing last line, because textFlags may carry Qt::AlignVCenter. Take a text that wraps into five lines of 16 pixels, with no leading, in a text rectangle 40 pixels high. The block is 80 pixels high, so centring places it 20 pixels above the rectangle. The reader gets the lower 12 pixels of the second line, the whole third line and the upper 12 pixels of the fourth. The first line, where the message starts, is not visible at all, even if the caller has asked for Qt::ElideRight.

The elide mode is the natural switch for this. A caller who sets ElideRight, ElideLeft or ElideMiddle has already said that the text may be shortened and where. With ElideNone I keep the present painting, because dropping lines there could remove content that is readable today in a label only a pixel or two too low for its last line. I also leave autoAdjust alone, since in that mode the text is meant to be shown whole and the width follows it.

The obvious place for the work is updateElideText, with the shortened string going into displayText. I decide against it. displayText() is public, and for a wrapped label it returns the complete text today, so callers may read it for that. The cut is also made of lines rather than of a single string, and it depends on the height, which updateElideText does not look at. So displayText stays whole for wrapped text and paint shortens it on the way to drawText. The comments that describe this division have to say so.

The cost is that a wrapped label with an elide mode lays out its text once more each time it is painted. Keeping the result between paints would need a new member in the private class, which lives in a header. For texts of label size I consider the extra layout acceptable. Labels without word wrap do not reach the new code, and ElideNone returns before any layout is done.

To know the lines I use QTextLayout with QTextOption::WordWrap and the same width that drawText receives. The breaks have to match the painted ones, and paint adds Qt::TextSingleLine, which makes line breaks count as spaces. The text to be measured therefore has its line feeds, carriage returns and tabs replaced by spaces first. The total height is the sum of the line heights with the rounded-up leading between two lines, which is how drawText stacks them as far as I know. If that total fits, elidedToHeight returns the original string, so a label with enough room is painted exactly as before.

When the text is too tall, one rule serves all three modes. lineCapacity gives the number of lines that fit, and one of them carries the ellipsis. linesBeforeEllipsis says how many lines stay untouched ahead of it: none for ElideLeft, half the capacity for ElideMiddle, and the capacity minus one otherwise. The remaining lines come from the end of the text. Everything between the two groups is passed to QFontMetrics::elidedText with the label's own mode.

With the five lines from above, a height of 40 and ElideRight, the capacity is 2. The first line stays as it is, and the text of lines two to five is elided at the right into the second one. The block is now 32 pixels high and is centred with 4 pixels above and below. With ElideMiddle and a height of 50, the capacity is 3. The label then shows line one, an elided line made from lines two to four, and line five.

The shown lines are joined with QChar::LineSeparator and go through the same drawText call. Qt::TextSingleLine turns line feeds into spaces but leaves that separator as a break, so the lines stay where I put them. This matters for the line before the ellipsis: if I joined with spaces, a word shortened by the ellipsis could become narrow enough to slip up into the previous line. Keeping drawText also means that alignment, clipping and colour need no second implementation. Drawing each QTextLine myself would have meant rebuilding the horizontal and vertical alignment from textFlags.

There are some small cases to settle. A label lower than one line still keeps one line, which drawText clips as it does now, because an empty label would say less. A text that occupies a single line is returned unchanged, so one very long word is still clipped at the side. An empty text rectangle returns early, so no width of zero reaches the layout. Each shown line is trimmed, because the spaces at a break belong to the line before it. A text that itself contains U+2028 still breaks there, and I do not try to handle that character specially inside the elided line.

Repainting has to be addressed together with this. setTextElidedMode only calls updateElideText, and for wrapped text that produces the same displayText as before. Without a call to update(), switching from ElideNone to ElideRight would change nothing on screen until something else repaints the item. setTextAlignment, setWordWrap, setTextMargins and setAutoAdjust have the same gap: each changes what paint draws, yet none of them asks for a repaint. Alignment shows it most plainly, since displayText does not depend on whether the text sits at the top or the bottom.

I add update() to those five setters after updateElideText. Putting it inside updateElideText would also work, but resizeEvent calls that function too, and a change of size probably triggers a repaint by itself. A call in each setter keeps the cause next to the change. Qt merges several update requests before the next paint, so an extra one costs little.

For callers little changes in the interface. No signature differs, and displayText() gives the same result for the same settings. The progress bar sets centred alignment on its label, and the bubble tip switches autoAdjust off, so both now also request a repaint when that setting really changes. Whether any window description combines word wrap with an elide mode still has to be checked. Such a label will look different if its text is too tall, and that difference is the intended one.

Tests should render a label into a QImage, because displayText() deliberately does not show the effect. A wrapped label with ElideRight and plenty of height should give the same image as one with ElideNone. With a height of about two lines the two images should differ, and the upper part of the ElideRight image should match the first line of a taller, top-aligned label once the vertical offset is accounted for. ElideLeft should keep the last line in the same way. A further check should confirm that displayText() still equals the full text in all of these cases, and that an autoAdjust label renders the same with and without an elide mode.

@@ -1,7 +1,8 @@
 /*
  * Draws a text in a widget, either shortened to fit or with the width fitted to the text, and can
  * open a link when clicked. The full and the displayed text are kept apart: setters that affect
- * measuring call updateElideText, which derives the displayed text, and paint draws only that. The
+ * measuring call updateElideText, which derives the displayed text, and paint draws that. Wrapped
+ * text that is too tall for the label is shortened by elidedToHeight, during painting only. The
  * drop shadow and the grey look of a disabled label compete for the item's single graphics effect,
  * so installShadow, setDropShadow and setEnabled keep shadowEffect in step with what is installed.
  * A release opens the link if isPermittedLink accepts it and then emits clicked.
@@ -15,10 +16,15 @@
 #include <QtGui/QDesktopServices>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QGraphicsEffect>
 #include <QtWidgets/QGraphicsLayout>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // Covers the horizontal and vertical alignment flags in textFlags. Qt::AlignBaseline, 0x100, falls
@@ -30,6 +36,112 @@
     return rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
 }
 
+// Where one or more lines of a wrapped text start and end in the string that was wrapped.
+struct LineSpan {
+    int start;
+    int end;
+};
+
+// A text broken into lines for a given width. The height has the font's leading between two lines
+// but not after the last one, as in QPainter::drawText.
+struct WrappedText {
+    std::vector<LineSpan> lines;
+    qreal tallestLine = 0;
+    qreal leading = 0;
+    qreal height = 0;
+};
+
+// paint draws with TextSingleLine, which shows these characters as spaces. Replacing them before
+// measuring makes the lines found here break where the painted ones do.
+QString withSpacesOnly(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+WrappedText wrapText(const QString &text, const QFont &font, qreal width)
+{
+    WrappedText wrapped;
+    wrapped.leading = std::ceil(QFontMetricsF(font).leading());
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width decides how much text the line takes, so it is set before anything is read.
+        line.setLineWidth(width);
+        if (!wrapped.lines.empty())
+            wrapped.height += wrapped.leading;
+        wrapped.height += line.height();
+        wrapped.tallestLine = qMax(wrapped.tallestLine, line.height());
+        const int start = int(line.textStart());
+        wrapped.lines.push_back({ start, start + int(line.textLength()) });
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// The number of lines that fit into the height, counting every line as high as the tallest. At
+// least one line is kept, so a label lower than its font still shows something.
+int lineCapacity(const WrappedText &wrapped, qreal height)
+{
+    const qreal pitch = wrapped.tallestLine + wrapped.leading;
+    return qMax(1, int((height + wrapped.leading) / pitch));
+}
+
+// Of the lines that fit, one carries the ellipsis. This is the number of whole lines above it; the
+// others follow below it and are taken from the end of the text.
+int linesBeforeEllipsis(Qt::TextElideMode mode, int capacity)
+{
+    switch (mode) {
+    case Qt::ElideLeft:
+        return 0;
+    case Qt::ElideMiddle:
+        return capacity / 2;
+    default:
+        return capacity - 1;
+    }
+}
+
+// Shortens a wrapped text to the lines that fit into the space. A text that fits, and any text with
+// ElideNone, is returned as it came. Otherwise the lines are joined by line separators, which break
+// the line even under TextSingleLine, so the painted lines are exactly the ones chosen here.
+QString elidedToHeight(
+    const QString &text, const QFont &font, const QSizeF &space, Qt::TextElideMode mode)
+{
+    if (mode == Qt::ElideNone || space.isEmpty())
+        return text;
+    const QString plain = withSpacesOnly(text);
+    const WrappedText wrapped = wrapText(plain, font, space.width());
+    const int count = int(wrapped.lines.size());
+    if (count < 2 || wrapped.height <= space.height())
+        return text;
+
+    // Five lines with room for three and ElideMiddle: line 0 stays, lines 1 to 3 are elided into
+    // one, and line 4 stays.
+    const int capacity = lineCapacity(wrapped, space.height());
+    const int before = linesBeforeEllipsis(mode, capacity);
+    const int after = capacity - 1 - before;
+    const int resume = count - after;
+
+    // The spaces at a break belong to the line before it and are not wanted in the result.
+    const auto textOf = [&plain](const LineSpan &span) {
+        return plain.mid(span.start, span.end - span.start).trimmed();
+    };
+    QStringList shown;
+    for (int i = 0; i < before; ++i)
+        shown.append(textOf(wrapped.lines[i]));
+    const LineSpan cut { wrapped.lines[before].start, wrapped.lines[resume - 1].end };
+    shown.append(QFontMetrics(font).elidedText(textOf(cut), mode, int(space.width())));
+    for (int i = resume; i < count; ++i)
+        shown.append(textOf(wrapped.lines[i]));
+    return shown.join(QChar(QChar::LineSeparator));
+}
+
 } // namespace
 
 KLabel::KLabel(QGraphicsItem *parent)
@@ -74,6 +186,7 @@
         return;
     d->autoAdjust = on;
     updateElideText();
+    update();
 }
 
 QString KLabel::linkUrl() const
@@ -294,6 +407,7 @@
         return;
     d->textFlags = (d->textFlags & ~AlignmentMask) | flags;
     updateElideText();
+    update();
 }
 
 Qt::TextElideMode KLabel::textElideMode() const
@@ -307,6 +421,8 @@
     Q_D(KLabel);
     d->elideMode = mode;
     updateElideText();
+    // For wrapped text the mode takes effect in paint, and displayText does not change.
+    update();
 }
 
 bool KLabel::wordWrap() const
@@ -323,6 +439,7 @@
     else
         d->textFlags &= ~Qt::TextWordWrap;
     updateElideText();
+    update();
 }
 
 QMargins KLabel::textMargins() const
@@ -338,6 +455,7 @@
         return;
     d->textMargins = margins;
     updateElideText();
+    update();
 }
 
 bool KLabel::antialiase() const
@@ -405,8 +523,8 @@
     const auto elided = [&] {
         return metrics.elidedText(d->text, Qt::TextElideMode(d->elideMode), available, 0);
     };
-    // Word wrap is tested first, so wrapped text is not shortened whatever its alignment; centred
-    // text is also kept whole.
+    // Word wrap is tested first, so wrapped text stays whole here whatever its alignment; paint
+    // leaves out lines if it is too tall. Centred text is also kept whole.
     if (d->textFlags & Qt::TextWordWrap)
         d->displayText = d->text;
     else if (d->textFlags & Qt::AlignLeft)
@@ -434,8 +552,14 @@
     painter->setRenderHint(QPainter::TextAntialiasing, d->antialiase);
     painter->setFont(font());
     painter->setPen(hasTheme() ? KTheme::convertToThemeColor(d->textColor) : d->textColor);
-    // TextSingleLine is added only here and makes line breaks count as spaces.
-    painter->drawText(textRect, d->textFlags | Qt::TextSingleLine, d->displayText);
+    // With autoAdjust the text is meant to be seen whole, so only a label of given size has its
+    // wrapped text shortened to the height.
+    QString shown = d->displayText;
+    if ((d->textFlags & Qt::TextWordWrap) && !d->autoAdjust)
+        shown = elidedToHeight(shown, font(), textRect.size(), Qt::TextElideMode(d->elideMode));
+    // TextSingleLine is added only here and makes line breaks count as spaces. The separators set
+    // by elidedToHeight are not affected by it.
+    painter->drawText(textRect, d->textFlags | Qt::TextSingleLine, shown);
     painter->restore();
 }
 
